The heat map test only adds a replay that brings no deaths of its own, so a merge that dropped the new run's deaths would still pass. Cover a later run that also dies: its deaths and time should join the earlier ones, and the samples file it adds to should stay untouched.

The merge check today replays level2.replay on top of heat.json and expects two deaths and more than 5 extra seconds. Since the merged count is still two, those deaths probably all come from heat.json, and level2.replay contributes none. The deaths half of the merge is therefore tested in one direction only: if the program kept the loaded deaths and forgot those of the current run, the count would still be 2 and the test would pass. There is also no check that heat.json survives being used as input.

The clearest second input is level2-deaths.replay itself, run on top of its own earlier samples. heatRun fixes the seed and the frame time and writes the same setting into a fresh folder, so the second run should repeat the first and the expected result is simply double. I keep this case in the same test because it needs the samples that are already there, and a separate test would have to play the first replay again. The output goes to twice.png in its own folder, so heat.json is purely an input.

Two runs now need --heatmap-add, so I make it an optional last argument of heatRun rather than joining the flag by hand at each call. With the argument left empty the command line still ends with the --heatmap path, so a call with three arguments gets the same string as before. With dir / "heat.json" it gains " --heatmap-add " and that path, which is what the existing merge call builds itself today.

For the new case, a merge that lost the current run's deaths would give 2 where the test now wants 4. The total time is compared with twice totalSeconds(samples), within 1 second, because cell values may be rounded when they are saved: if the first run holds 30 seconds, anything from 29 to 31 seconds beyond that passes, while a merge that dropped either run's time would stay at 30 and fail. Finally, heat.json is read again and must equal the samples parsed earlier, which pins down that both merging runs leave their input alone.

@@ -17,8 +17,10 @@
 
 using nlohmann::json;
 
-/// A level replay from the shop, every level open, drawing a heat map into `png`.
-std::string heatRun(const testing::TempDir& dir, const std::string& replay, const std::filesystem::path& png) {
+/// A level replay from the shop, every level open, drawing a heat map into `png`, on top of the
+/// samples in the file `add` (empty: none).
+std::string heatRun(const testing::TempDir& dir, const std::string& replay, const std::filesystem::path& png,
+                    const std::filesystem::path& add = {}) {
   {
     Log log;
     log.setEcho(false);
@@ -27,7 +29,8 @@
     EXPECT_TRUE(store.flush());
   }
   return "--headless --scene CharacterEditorForGame --seed 1 --frame-dt 0.02 --save-dir " + dir.path().string() +
-         " --replay " + std::string(ASHBLADE_CONTENT_DIR) + "/replays/" + replay + " --heatmap " + png.string();
+         " --replay " + std::string(ASHBLADE_CONTENT_DIR) + "/replays/" + replay + " --heatmap " + png.string() +
+         (add.empty() ? std::string() : " --heatmap-add " + add.string());
 }
 
 json readJson(const std::filesystem::path& file) {
@@ -56,12 +59,21 @@
 
   // A second replay of the same level adds its time to the first one's.
   testing::TempDir again;
-  auto merged = testing::runGame(heatRun(again, "level2.replay", again / "both.png") + " --heatmap-add " +
-                                 (dir / "heat.json").string());
+  auto merged = testing::runGame(heatRun(again, "level2.replay", again / "both.png", dir / "heat.json"));
   ASSERT_EQ(merged.exitCode, 0) << merged.output;
   json both = readJson(again / "both.json");
   EXPECT_EQ(both["deaths"].size(), 2u);
   EXPECT_GT(totalSeconds(both), totalSeconds(samples) + 5.0);
+
+  // A run that dies too adds its own deaths: the first replay on top of itself doubles everything.
+  testing::TempDir twice;
+  auto doubled = testing::runGame(heatRun(twice, "level2-deaths.replay", twice / "twice.png", dir / "heat.json"));
+  ASSERT_EQ(doubled.exitCode, 0) << doubled.output;
+  json sum = readJson(twice / "twice.json");
+  EXPECT_EQ(sum["scene"], "Level2");
+  EXPECT_EQ(sum["deaths"].size(), 4u) << "the earlier deaths and this run's own";
+  EXPECT_NEAR(totalSeconds(sum), 2 * totalSeconds(samples), 1.0);
+  EXPECT_EQ(readJson(dir / "heat.json"), samples) << "the samples added to are only read";
 }
 
 TEST(HeatMap, FaultsAreNamed) {
